The table reading tests check error messages closely, but they hardly check what a successful read hands over. The records of a table read whole are not compared with its text, and the keyed read looks at the second value only. The tests also pass over the header by hand, so reading a counted table from its header on is not covered.

Please check the values and numbering of the records, and cover counted tables: with records, without records, with lines that hold none, with a blank line between records, and with an empty file or a missing header.

The test of exact record counts runs `read_records` over a set of small texts and compares the error message. The callback does `read = k`, and after that nothing looks at `read`, `a` or `b`. A table that is read whole therefore passes as soon as no error is thrown. If a record's values landed in the wrong targets, or if the callback ran too few times, the test would still be green.

The text `h\n1,2\n3,4,,\n` shows this. Under the present lines the read ends with `read` at 2, `a` at 3 and `b` at 4, but the only comparison made is that the error equals "no error". With the new lines the callback checks for record 1 that `a` is 1 and `b` is 2, and for record 2 that they are 3 and 4. After the read, `read` must equal the 2 records asked for.

I could give each case its own list of expected records, but that would touch every entry and repeat the text next to it. The cases are already regular: record k holds 2k - 1 and 2k wherever a record is complete. So the callback can compute what it expects from `k`, and it can require `k` to be one more than the previous number. The same check then also covers the records handed over before an error, where the message is the main point and the values are easy to forget.

The comparison of `read` with `c.n` has to apply only where no message is expected. A table that ends early hands over fewer records than `c.n`, so an unconditional comparison would be wrong. I also want the smallest table here: zero expected records, once with the header alone and once with blank lines after it. Both must read whole without a callback, because only blank lines may follow the expected records.

The keyed test has the same weakness on a smaller scale. It collects only `b` and compares it with 2, 4 and 6, although the key is the value that decides whether a line is a record at all. Collecting the pair of `key` and `b` gives {1, 2}, {3, 4} and {5, 6}. That shows that, when the callback runs, the key belongs to the accepted record and not to a refused line before it, such as the `0` or `-1,x,y` lines.

The larger gap is the step around these reads. `read_counted_table` reads the header, counts the records, passes the number to its begin step and then reads them. Here the tests call `skip` for the header and then count or read separately, so neither that sequence nor `read_header` is exercised. The table readers depend on the order, since the begin step is where they allocate the storage that the records then go into.

To test that order I use `allocate_records` with an `Array1<int>`, which is the pairing the function is meant for. The callback asserts that `k` lies within the allocated size before it stores `b`. If the begin step ever ran late, the test would fail with a message and not write outside an empty array. `count` starts at -1, so a begin step that never runs cannot be mistaken for a table of zero records.

With the text `key,value\n0\n1,2\n-1,x,y\n3,4\n` and the positive-key rule, two of the four lines after the header are records. The begin step must get 2, and the stored values must be 2 and 4. If refused lines were counted, `count` would be 4. If they advanced the numbering, the assertion on `k` or the stored values would fail. With the header line alone the result is still true, `count` is 0 and nothing is stored, which is different from an empty file.

The header check compares the first line with the kinds of the layout's columns, and `kPairs` has no columns at present. I prefer to give it two integer columns rather than depend on what a layout without columns does there. The targets in these tests are all `int`, so they match those columns. The error messages of the existing cases should not change, because the functions that count the records, read them and report the end of the table do not take the layout as an argument. Only the check of the targets does.

A second layout with the same columns but marked optional separates the two meanings of an empty file. For the optional table the read returns false, and for the required one it throws `InputError`. A text that begins directly with `1,2` reads as a record, so it must be refused for both layouts, because otherwise its first record would be lost as a header. One counter serves as both begin step and callback in these four reads and must stay at 0.

A blank line between records needs a check of its own. Blank lines at the end are no records, but one with a record after it is an input error that names the blank line. In `key,value\n1,2\n\n3,4\n` that is line 3. I check for "line 3" only and leave the rest of the wording free. I do the same for the empty file and the missing header, where the error type is the contract that matters here and I have no reason to fix a sentence.

None of this needs a change in the reading code, since each expectation follows from the rules the table reader already states. The tests need `core/array.h` for `Array1` and `<utility>` for the pairs, and the comment at the top of the tests should mention the header as well. What still has to be confirmed by running them is that the in-memory reader treats an empty text as an empty file, which is probably so.

@@ -1,5 +1,5 @@
-// The one way every table is read: counting, the records, and the end of
-// the table.
+// The one way every table is read: the header, counting, the records, and
+// the end of the table.
 #include "input/input_tables.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +8,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/array.h"
 #include "core/errors.h"
 #include "core/list_reader.h"
 #include "test_support.h"
@@ -19,7 +21,9 @@
 
 using ::testing::HasSubstr;
 
-constexpr TableLayout kPairs{"pairs.csv", 2, true};
+constexpr Column kPairColumns[] = {integer_column(1, "key"), integer_column(2, "value")};
+constexpr TableLayout kPairs{"pairs.csv", 2, true, kPairColumns};
+constexpr TableLayout kOptionalPairs{"pairs.csv", 2, false, kPairColumns};
 
 ListReader pairs(const std::string& text) {
     ListReader r = ListReader::from_text("pairs.csv", text);
@@ -35,6 +39,8 @@
         int n;
         const char* message;  // nullptr: read whole
     } cases[] = {
+        {"h\n", 0, nullptr},
+        {"h\n\n, ,\n", 0, nullptr},
         {"h\n1,2\n3,4\n", 2, nullptr},
         {"h\n1,2\n3,4\n\n, ,\n", 2, nullptr},
         {"h\n1,2\n3,4,,\n", 2, nullptr},  // empty fields after the layout hold no value
@@ -57,12 +63,19 @@
         r.skip();
         int a = 0, b = 0, read = 0;
         const std::string error = test::error_of<InputError>([&] {
-            read_records(r, kPairs, {Field(a), Field(b)}, c.n, kOneForEachCell, [&](int k) { read = k; });
+            // Record k of every case holds 2k - 1 and 2k.
+            read_records(r, kPairs, {Field(a), Field(b)}, c.n, kOneForEachCell, [&](int k) {
+                EXPECT_EQ(k, ++read) << c.text;
+                EXPECT_EQ(a, 2 * k - 1) << c.text;
+                EXPECT_EQ(b, 2 * k) << c.text;
+            });
         });
-        if (c.message)
+        if (c.message) {
             EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
-        else
+        } else {
             EXPECT_EQ(error, "no error") << c.text;
+            EXPECT_EQ(read, c.n) << c.text;
+        }
     }
 }
 
@@ -76,10 +89,10 @@
     int key = 0, b = 0;
     const RecordKey positive{&key, [](int v) { return v > 0; }, "key", "0 for a line that holds none"};
     EXPECT_EQ(count_records(r, &positive), 3);
-    std::vector<int> seen;
-    read_records(r, kPairs, {Field(key), Field(b)}, 3, kCountedRecords, [&](int) { seen.push_back(b); },
+    std::vector<std::pair<int, int>> seen;
+    read_records(r, kPairs, {Field(key), Field(b)}, 3, kCountedRecords, [&](int) { seen.emplace_back(key, b); },
                  &positive);
-    EXPECT_EQ(seen, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}}));
 
     // A line without its key is named itself, not where the count runs out.
     for (const char* text : {"h\n1,2\n,4\n", "h\n1,2\n/4\n"}) {
@@ -94,6 +107,61 @@
     ListReader s = pairs("h\n1,2\n");
     s.skip();
     EXPECT_THROW(read_records(s, kPairs, {Field(b)}, 1, kCountedRecords, [](int) {}), std::logic_error);
+}
+
+// A counted table gives the number of its records before it reads the first,
+// so that they can be allocated; lines that hold no record are not numbered.
+TEST(TableRecords, ACountedTableIsCountedThenRead) {
+    int key = 0, b = 0;
+    const RecordKey positive{&key, [](int v) { return v > 0; }, "key", "0 for a line that holds none"};
+    const struct {
+        const char* text;
+        const RecordKey* record_key;
+        std::vector<int> values;
+    } cases[] = {
+        {"key,value\n", nullptr, {}},
+        {"key,value\n1,2\n3,4\n\n, ,\n", nullptr, {2, 4}},
+        {"key,value\n0\n1,2\n-1,x,y\n3,4\n", &positive, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        ListReader r = pairs(c.text);
+        int count = -1;
+        Array1<int> kept;
+        auto keep = [&](int k) {
+            ASSERT_LE(k, kept.size()) << c.text;
+            kept(k) = b;
+        };
+        EXPECT_TRUE(read_counted_table(r, kPairs, {Field(key), Field(b)}, allocate_records(count, kept), keep,
+                                       c.record_key))
+            << c.text;
+        EXPECT_EQ(count, static_cast<int>(c.values.size())) << c.text;
+        EXPECT_EQ(std::vector<int>(kept.data(), kept.data() + kept.size()), c.values) << c.text;
+    }
+}
+
+// An empty file reads as no table where the table is optional and ends the
+// run where it is required; a table saved without its header always does.
+TEST(TableRecords, NothingIsReadWithoutAHeader) {
+    int a = 0, b = 0, calls = 0;
+    auto read = [&](const char* text, const TableLayout& t) {
+        ListReader r = pairs(text);
+        auto call = [&](int) { ++calls; };
+        return read_counted_table(r, t, {Field(a), Field(b)}, call, call);
+    };
+    EXPECT_FALSE(read("", kOptionalPairs));
+    EXPECT_THROW(read("", kPairs), InputError);
+    EXPECT_THROW(read("1,2\n3,4\n", kOptionalPairs), InputError);
+    EXPECT_THROW(read("1,2\n3,4\n", kPairs), InputError);
+    EXPECT_EQ(calls, 0);
+}
+
+// A blank line with a record after it does not end the table: it is named.
+TEST(TableRecords, ABlankLineBetweenRecordsIsNamed) {
+    int a = 0, b = 0;
+    ListReader r = pairs("key,value\n1,2\n\n3,4\n");
+    const std::string error = test::error_of<InputError>(
+        [&] { read_counted_table(r, kPairs, {Field(a), Field(b)}, [](int) {}, [](int) {}); });
+    EXPECT_THAT(error, HasSubstr("line 3"));
 }
 
 // Every table has its layout, once.
